An answer whose Content-Length already exceeds the body limit is still downloaded until the received bytes pass that limit, so a transfer that is bound to fail wastes time and bandwidth. The body buffer also ignores the announced size and grows step by step. Where the announced length can be relied on, an oversized body should be refused at its first bytes, with nothing of it kept, and an acceptable one should get suitable buffer space up front, within a sensible bound. Answers without a body must not be refused, and the limit on received bytes must keep working.

When a limit is set, the body callback looks at one thing only before it keeps a chunk: whether `length` is greater than `exchange.max_body_bytes - exchange.body.size()`. That is a sound guard, but it learns that a body is too long only when the bytes that cross the limit arrive. By then the head has been parsed into `exchange.headers`, and in many answers it has already stated the size in Content-Length. The same callback calls `exchange.body.append(data, length)` without using that size, so a large body grows its buffer through several reallocations and copies.

A small example shows the waste. Take a limit of 10 and an answer with `Content-Length: 12` that arrives as chunks of 8 and 4 bytes. Today the first chunk passes because 8 is not greater than 10, and it is appended. The second is refused because 4 is greater than the remaining 2. With a limit of 256 MiB, which is the client's default, the same pattern means that nearly 256 MiB is transferred and stored before a foreseeable failure.

With the announced length consulted first, 12 is compared with 10 when the 8-byte chunk arrives. The callback sets `body_too_large` and returns 0, so the body stays empty. These are the same flag and return value that the existing refusal uses, and returning 0 for a non-empty chunk ends the transfer with CURLE_WRITE_ERROR. The client therefore probably needs no new handling, because it meets a combination that it already has to deal with.

The obvious alternative is to refuse while the header lines are read, as soon as Content-Length appears. I decide against it, because a HEAD answer may announce a huge length and yet carry no body, and `Exchange` does not record the request method. Refusing such an answer would break a request that is perfectly fine. The body callback is the better place, because non-empty data there proves that a body is really coming. libcurl may also call the write callback with zero bytes for an empty transfer, so I consult the announced length only when `length` is not zero.

The length is needed only before anything has been stored, so the lookup depends on `exchange.body.empty()`. Scanning the header list for every chunk would be pointless, and new state in `Exchange` would mean changing its declaration for something that the empty body already tells me. The client can hand a used buffer back for the next answer, but what matters here is the string's size and not its capacity, provided that the string is cleared before reuse, which it probably is.

Content-Length is not always the number of bytes that the callback will see. With Transfer-Encoding the framing decides where the body ends, and a Content-Length beside it should not be trusted. With Content-Encoding the announced number counts encoded bytes, and if libcurl decodes them, the callback receives a different amount. I therefore treat the length as unknown when either field is present. This gives up the early refusal for a few answers where it would have been right, such as an explicit `identity` encoding, but it never refuses a body on the strength of a number that measures something else.

The value itself needs strict parsing. `std::from_chars` into a `std::size_t` fits: it takes no sign, reports overflow, and tells me where it stopped, so `12x` or `5, 5` can be rejected by checking that the whole text was consumed. I run the value through `trim_blanks` first, so that blanks left around a folded value do not matter. If Content-Length occurs more than once, equal numbers are fine, while differing or unreadable ones make the length unknown. Unknown is not an error here: the callback simply falls back to counting the received bytes.

For an acceptable length the buffer is reserved just before the first append. I do not want to reserve whatever the server claims, because a body may break off after a few bytes, and with a limit of zero nothing else bounds the number. A ceiling of 16 MiB is reasonable, since the client already lets go of bodies above that size instead of keeping them for reuse. An announced 5 MiB is then reserved in full, while an announced 100 MiB gets 16 MiB up front and grows from there through the normal append. If a reused buffer already has enough capacity, the reservation has nothing to allocate.

The header lookup by name already exists inside `is_followed_redirect`, as an `std::any_of` over the fields with `equals_ignoring_case`. I need the same question answered for Transfer-Encoding and Content-Encoding, so I pull it into a small helper and let the redirect check use it too. Its answer for Location stays the same: any field with that name counts, whatever its letter case or value.

One difference can reach a caller. If a server announces more than the limit but closes the connection before reaching it, the present code keeps the partial bytes and libcurl reports the short transfer. Afterwards the answer is refused as too large at its first non-empty chunk. I think this is the more useful report, because the complete answer could not have been accepted anyway. The byte-counting check has to stay as it is, since chunked, encoded and unannounced bodies still depend on it.

The boundaries deserve care. The announced length is compared with a strict greater-than, so a length of 10 under a limit of 10 is accepted, just as exactly 10 received bytes are. A limit of zero means no limit, so it must skip the early refusal and only affect how much is reserved, which the ceiling bounds.

Tests can drive the two callbacks directly on an `Exchange`. They should pin that lengths 12 and 10 under a limit of 10 are refused and accepted respectively, and that a refused body remains empty with `body_too_large` set. Further cases are a zero-byte call after an oversized Content-Length, which must not set the flag, and an oversized length beside Transfer-Encoding or Content-Encoding, which must leave the decision to the received bytes. Conflicting and malformed lengths belong there too. For the reservation, a check that the capacity is at least the announced size after the first chunk is enough, because the exact capacity is up to the standard library.

@@ -2,15 +2,23 @@
  * Implements the libcurl header and body callbacks that fill an Exchange, and maps curl result
  * codes to error kinds. on_header sees every answer curl reads, interim and followed redirects
  * included. Each status line restarts the head, so the head left at the end is the last one.
- * on_body appends bytes up to the limit, and error_kind uses final_head_complete to tell a failed
- * body read from a failed request.
+ * on_body appends bytes up to the limit. At the first bytes it also reads the length that the head
+ * announced, to refuse an oversized body at once and to reserve space for any other. error_kind
+ * uses final_head_complete to tell a failed body read from a failed request.
  */
 #include "http_exchange.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform::detail {
 namespace {
+
+// The most that an announced length reserves up front. A longer body grows from there as its bytes
+// arrive, so a server cannot claim more memory than this by its header alone.
+constexpr std::size_t kMaxReservedBytes = std::size_t{16} * 1024 * 1024;
 
 // "HTTP/1.1 404 Not Found" and "HTTP/2 404" alike.
 HttpStatus parse_status(std::string_view line) {
@@ -30,13 +38,51 @@
   return status;
 }
 
+bool has_field(const HttpHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& h) { return equals_ignoring_case(h.first, name); });
+}
+
+// The value of a Content-Length field. Anything but one whole number that fits yields nullopt.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  const std::string_view digits = trim_blanks(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 bool is_followed_redirect(const Exchange& exchange) {
   const long s = exchange.status;
   if (!exchange.follows_redirects || s < 300 || s >= 400 || s == 304) {
     return false;
   }
-  return std::any_of(exchange.headers.begin(), exchange.headers.end(),
-                     [](const auto& h) { return equals_ignoring_case(h.first, "Location"); });
+  return has_field(exchange.headers, "Location");
+}
+
+// The body length that the head announces, or nullopt when it names none that can be relied on.
+std::optional<std::size_t> announced_length(const Exchange& exchange) {
+  // A transfer encoding overrides Content-Length, and with a content encoding the field counts the
+  // encoded bytes, which need not be the bytes that on_body receives.
+  if (has_field(exchange.headers, "Transfer-Encoding") ||
+      has_field(exchange.headers, "Content-Encoding")) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> announced;
+  for (const auto& [name, value] : exchange.headers) {
+    if (!equals_ignoring_case(name, "Content-Length")) {
+      continue;
+    }
+    const auto length = parse_length(value);
+    if (!length || (announced && *announced != *length)) {
+      return std::nullopt;
+    }
+    announced = length;
+  }
+  return announced;
 }
 
 }  // namespace
@@ -73,11 +119,23 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
+  // Only real bytes show that a body follows: the answer to a HEAD announces a length as well.
+  std::optional<std::size_t> announced;
+  if (length != 0 && exchange.body.empty()) {
+    announced = announced_length(exchange);
+  }
+  if (announced && exchange.max_body_bytes != 0 && *announced > exchange.max_body_bytes) {
+    exchange.body_too_large = true;
+    return 0;  // refused like a body that has passed the limit, but before any byte is kept
+  }
   // The check subtracts instead of adding, so the sum cannot overflow. With a limit of 10 and 8
   // bytes held, a 3-byte chunk is refused because 3 > 2.
   if (exchange.max_body_bytes != 0 && length > exchange.max_body_bytes - exchange.body.size()) {
     exchange.body_too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  }
+  if (announced) {
+    exchange.body.reserve(std::min(*announced, kMaxReservedBytes));
   }
   exchange.body.append(data, length);
   return length;
